The help window offers no keyboard way to change the size of its text, so a player who finds it too small has to know about Ctrl with the mouse wheel. Add the usual zoom keys for larger, smaller and normal text, within readable limits.

The constructor wires `anchorClicked` to `otworzOdnosnik` and sets the window to 460 by 560, but it registers no keys. `QTextBrowser` is read-only, so Qt zooms it on Ctrl with the wheel, but it has no zoom keys of its own. A player without a wheel therefore has no way to enlarge the text, and a player who has turned the wheel too far has no direct way back to the normal size.

I register `QShortcut` objects on the help window, so they work while that window is active and leave the game's keys alone. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` cover plus and minus. I also bind Ctrl+=, because on many layouts plus needs Shift, and Ctrl+0 restores the normal size. Calling `zoomIn` and `zoomOut` would be shorter, but they calculate in point sizes and do nothing useful when the font is set in pixels. I have not checked which unit the application uses, so `zmienPismo` handles both. It keeps the result between 6 and 36 points, or between 8 and 48 pixels.

With a 9 point font, Ctrl and plus does nothing today. With the new keys it gives 10 points, and Ctrl and minus from 9 gives 8. At 36 points another step up stays at 36. For Ctrl+0 I pass a default-constructed `QFont` to `setFont`, which drops the widget's own size and lets it inherit its usual font again. This also undoes wheel zooming, and there is no starting size to store.

The size belongs to the `m_tekst` widget and not to the loaded document, so it should carry over when a link opens another help file. Text to which the HTML gives a fixed size will not follow the keys, and the same is true of the wheel. A test should open the real window, activate the shortcuts, and compare the font size of `m_tekst` after a step up, after a step down, at both limits and after Ctrl+0. It should cover a point-sized font and a pixel-sized one.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -81,6 +82,14 @@
 
         QObject::connect(m_tekst, &QTextBrowser::anchorClicked, this,
                          [this](const QUrl &adres) { otworzOdnosnik(adres); });
+        const auto skrot = [this](const QKeySequence &klawisze, int krok) {
+            QObject::connect(new QShortcut(klawisze, this), &QShortcut::activated, this,
+                             [this, krok] { zmienPismo(krok); });
+        };
+        skrot(QKeySequence(QKeySequence::ZoomIn), 1);
+        skrot(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1); // plus without Shift
+        skrot(QKeySequence(QKeySequence::ZoomOut), -1);
+        skrot(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
         resize(460, 560);
     }
 
@@ -192,6 +201,20 @@
             adres.isLocalFile() ? adres.toLocalFile() : QFileInfo(m_plik).absoluteDir().filePath(adres.path());
         wczytaj(plik, adres.fragment());
         przewin(adres.fragment());
+    }
+
+    // krok: 1 for larger text, -1 for smaller, 0 for the usual size.
+    void zmienPismo(int krok)
+    {
+        QFont pismo; // left as it is, it gives the widget its inherited font back
+        if (krok != 0) {
+            pismo = m_tekst->font();
+            if (pismo.pixelSize() > 0)
+                pismo.setPixelSize(qBound(8, pismo.pixelSize() + krok, 48));
+            else
+                pismo.setPointSizeF(qBound(6.0, pismo.pointSizeF() + krok, 36.0));
+        }
+        m_tekst->setFont(pismo);
     }
 
     void przypnijDoOknaModalnego()
